The dialog tests say too little about backing out, and the file chooser test can get stuck. When one of its checks on the open Save As dialog fails, that dialog stays open and the run waits on it instead of reporting the failure.

Make a failed check there end the test normally. Also cover these outcomes: a file picked through the Open dialog, a cancelled Save As with a comment already typed, a cancelled language choice, a cancelled password entry, and a Note cancelled with its box cleared. A wrong answer after Cancel could change a user's data or settings.

The chooser test has to answer a dialog from inside a blocking call. `ChooseSave` runs a modal loop, so the test arms `QTimer::singleShot(0, ...)` first, and the lambda finds the dialog through `QApplication::activeModalWidget()`. That idea is sound, but the lambda has no plan for a check that fails.

`QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Here that function is the lambda, not the test slot. If `QCOMPARE(dialog->ModelNameEdit()->text(), QString("TAV 610"))` fails, the lambda returns before it reaches `accept`. Nothing else closes the dialog, so `ChooseSave` keeps blocking.

Suppose the panel shows "TAV 620" instead of "TAV 610". Under the present lines the mismatch is recorded, the dialog stays on screen, and the run waits until a person or a watchdog ends it. With the new lines the same mismatch is recorded, the dialog is closed, `ChooseSave` should return an empty result, and `QVERIFY(choice)` ends the slot. The useful message then comes with a prompt finish.

The second timer has a related weakness. It calls `close()` directly on whatever `activeModalWidget()` returns, so a null pointer there would crash the test program instead of failing one test. Both calls need the same care, which is why I want one helper for them and not two repaired lambdas.

The helper, `AnswerFileDialog`, takes a callable and hands it the open `CDlgFile` by reference. Once the callable returns, for whatever reason, the helper closes the modal widget if it is still visible. Because the closing happens outside the callable, an early return from a failed check cannot skip it. After a successful `accept` the dialog is already hidden, so the visibility test leaves the accepted result alone.

The order inside the helper matters as well. The check that a file dialog was really there comes last, after the closing, because `QVERIFY2` also returns on failure. If some other modal window is in front, it gets closed first and the failure is reported afterwards. If no modal widget exists at all, the helper reports that without dereferencing anything. It cannot close a dialog that opens later, but the zero-delay timer is meant to fire inside the loop that the call has just started.

I considered a polling timer that keeps looking for the dialog, and a scripted `FileChooser` in place of the real one. The program has that interface precisely so that other tests can avoid real dialogs, but this test exists to exercise `DlgFileChooser` itself, so a substitute would remove its subject. Polling would add timing behaviour that the present single shot has not needed. A small template keeps the callers short and needs no further include.

With the helper in place, the successful Open path becomes cheap to cover. I write a valid data file with `CDataFile::Compose`, start `ChooseOpen` in its folder, name the file and accept. The expected result is the full path of that file. The answer also checks `DialogMode()`, so that a chooser which built the wrong kind of dialog fails at that point; the Save As answer gets the matching check.

Naming the file has one trap. Qt's `selectFile` does not replace the text of the name box while the dialog is visible and that box has the focus. The Save As answer is not affected, because `target` is also the path proposed to `ChooseSave`. The Open dialog starts from a folder, so there is no proposed name to fall back on. The answer therefore moves the focus to the comment field before it calls `selectFile`.

Cancelling the chooser gets its own slot. For Save As the answer types a comment and then rejects, because a typed comment is the state most likely to leak into a result by mistake. The call has to return nothing, and no `saved.dat` may appear in the folder. The existing case that closes the Open dialog moves into this slot with its expectation unchanged, so nothing that is checked today is lost.

For the language dialog, the neighbouring block selects index 1, accepts and expects `std::optional<int>(1)`. The interesting contrast is the same index followed by Cancel, which has to leave `ChosenLanguage()` empty. The dialog's contract is that only OK with another language counts as a choice, so this follows from what it promises. I press the real Cancel button through `FindControl`, which also covers its connection.

Checking `result()` alone would prove little in that case, since a `QDialog` that has never finished already reports zero, which is the value of `Rejected`. I watch the `rejected` signal with a `QSignalSpy` and expect exactly one emission. The password case uses the same spy, for the same reason. `QSignalSpy` comes with Qt Test.

In the password dialog, the last block accepts an empty field and expects an empty `Password()`. The new case types "1234", confirms that the edit holds those digits, and then presses Cancel. `Password()` is documented as the digits typed after OK, so it should still be empty. I click the button and do not send Escape to the edit, because the edit filters typed characters and how it treats Escape would have to be checked first.

The Note dialog differs from the others, because Cancel deliberately keeps the state of its box. The block just above clears the box and accepts, then expects `DoNotWarn()` to be false. The new block sets the flag to true, clears the box and rejects, and again expects false. If `reject()` simply dropped the change, the flag would still be true and the check would fail. This case also leaves the flag cleared for the picture block that follows.

Taken together, the tests should pin down two things: Cancel yields no path, language or password, and the Note's flag follows its box even on Cancel. These expectations rest on the documented behaviour of the dialogs, so the program itself should need no change. I leave `ChooseCsv` out, because whether it opens a `CDlgFile` at all still has to be checked, and the helper only answers that class.

@@ -84,6 +84,25 @@
     return header;
 }
 
+/// Lets `answer` act on the file dialog that the modal call after this one opens. A dialog still
+/// open when `answer` returns, for example because a check in it failed, is closed, so that the
+/// modal call comes back and the test ends instead of waiting.
+template <class Answer> void AnswerFileDialog(Answer answer) {
+    // A zero-delay timer runs once the modal loop is processing events.
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CDlgFile*>(modal);
+        if (dialog) {
+            answer(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            modal->close();
+        }
+        // Checked last: a failing check returns at once and would skip the closing.
+        QVERIFY2(dialog, "no file dialog was open");
+    });
+}
+
 } // namespace
 
 // QTEST_MAIN at the end runs each private slot in turn, and each builds its own Home.
@@ -96,6 +115,8 @@
     void fileDialogPanelShowsTheFileUnderTheCursor();
     void fileDialogSaveModeShowsHeaderAndTakesComment();
     void fileChooserReturnsTheChoice();
+    void fileChooserReturnsTheOpenedFile();
+    void fileChooserReturnsNothingWhenCancelled();
     void passwordTakesDigitsUpToItsLength();
     void noteShowsItsTextAndKeepsTheFlag();
 };
@@ -128,6 +149,15 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.ChosenLanguage(), std::optional<int>(1));
+    }
+    {
+        DlgLanguage dialog(*settings);
+        // result() is Rejected from the start, so the signal shows that Cancel ended the dialog.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.List()->setCurrentIndex(1);
+        qobject_cast<QPushButton*>(FindControl(&dialog, kIdCancel))->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.ChosenLanguage()); // another language was selected, but not chosen
     }
     // After switching languages in settings, a new dialog shows its title in the new language and
     // preselects it.
@@ -321,15 +351,13 @@
     const QString target = QString::fromStdString((home.dir / "saved").string());
     DlgFileChooser chooser(settings->Language());
 
-    // ChooseSave blocks in a modal loop; a zero-delay timer runs once that loop is processing
-    // events, and it finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDlgFile*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->ModelNameEdit()->text(), QString("TAV 610"));
-        dialog->CommentEdit()->setPlainText("Typed comment");
-        dialog->selectFile(target);
-        QMetaObject::invokeMethod(dialog, "accept");
+    // ChooseSave blocks in a modal loop, so the answer is arranged before the call.
+    AnswerFileDialog([&](CDlgFile& dialog) {
+        QCOMPARE(dialog.DialogMode(), CDlgFile::Mode::Save);
+        QCOMPARE(dialog.ModelNameEdit()->text(), QString("TAV 610"));
+        dialog.CommentEdit()->setPlainText("Typed comment");
+        dialog.selectFile(target);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     const auto choice = chooser.ChooseSave(nullptr, Header("TAV 610"), target);
     QVERIFY(choice);
@@ -337,9 +365,44 @@
     // ".../saved.dat".
     QCOMPARE(choice->path, target + ".dat"); // the default extension is added
     QCOMPARE(choice->comment, QString("Typed comment"));
+}
+
+void DialogsTest::fileChooserReturnsTheOpenedFile() {
+    Home home;
+    auto settings = home.Settings();
+    const fs::path data = home.dir / "fleet.dat";
+    test::WriteBytes(data, CDataFile::Compose(Header("TAV 610").ToBytes(), "Fleet A", {}, BlankImage()));
+    const QString path = QString::fromStdString(data.string());
+    DlgFileChooser chooser(settings->Language());
+
+    AnswerFileDialog([&](CDlgFile& dialog) {
+        QCOMPARE(dialog.DialogMode(), CDlgFile::Mode::Open);
+        // selectFile leaves the name box of a visible dialog alone while that box has the focus.
+        dialog.CommentEdit()->setFocus();
+        dialog.selectFile(path);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    const auto choice = chooser.ChooseOpen(nullptr, QString::fromStdString(home.dir.path().string()));
+    QVERIFY(choice);
+    QCOMPARE(*choice, path);
+}
+
+void DialogsTest::fileChooserReturnsNothingWhenCancelled() {
+    Home home;
+    auto settings = home.Settings();
+    const fs::path target = home.dir / "saved.dat";
+    DlgFileChooser chooser(settings->Language());
+
+    // A comment typed before Cancel does not turn the answer into a choice.
+    AnswerFileDialog([](CDlgFile& dialog) {
+        dialog.CommentEdit()->setPlainText("Typed comment");
+        dialog.reject();
+    });
+    QVERIFY(!chooser.ChooseSave(nullptr, Header("TAV 610"), QString::fromStdString(target.string())));
+    QVERIFY(!fs::exists(target));
 
     // Closing the modal dialog cancels it, so ChooseOpen returns an empty result.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerFileDialog([](CDlgFile& dialog) { dialog.close(); });
     QVERIFY(!chooser.ChooseOpen(nullptr, QString::fromStdString(home.dir.path().string())));
 }
 
@@ -386,6 +449,18 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Password(), QString());
     }
+    {
+        // Digits typed before Cancel are not handed out as the password.
+        CDlgPassword dialog(CDlgPassword::kInputDialog, 8, settings->Language());
+        QVERIFY(ShowActive(dialog));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.Edit()->setFocus();
+        QTest::keyClicks(dialog.Edit(), "1234");
+        QCOMPARE(dialog.Edit()->text(), QString("1234"));
+        qobject_cast<QPushButton*>(FindControl(&dialog, kIdCancel))->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.Password(), QString());
+    }
 }
 
 void DialogsTest::noteShowsItsTextAndKeepsTheFlag() {
@@ -421,6 +496,15 @@
         QVERIFY(!CDlgNote::DoNotWarn());
     }
     {
+        // Cancel stores a cleared box too: the flag set here does not survive it.
+        CDlgNote::SetDoNotWarn(true);
+        CDlgNote dialog(9001, settings->Language());
+        QVERIFY(dialog.Check()->isChecked());
+        dialog.Check()->setChecked(false);
+        dialog.reject();
+        QVERIFY(!CDlgNote::DoNotWarn());
+    }
+    {
         CDlgNote dialog(9001, settings->Language());
         // Makes sure the dialog is really drawn on screen, so the picture shows it.
         dialog.setAttribute(Qt::WA_DontShowOnScreen, false);
